The docket-entry test leaves the court thresholds loosely pinned. Superior code 469 is tried just at its silent limit, juvenile bills just at 600, and superior, district and juvenile codes lack cases without the other-criminal box. Cover these so a shifted bound or dropped condition fails.

The superior row for code 469 has a bill of exactly 1000 and expects nothing after the standing warning. A code that belongs to no court class gives the same silence, so this row cannot show that 469 is superior. If the lower bound of the range slipped to 470, the row would still pass. The two juvenile rows have a similar weakness: both use a bill of 600, so a juvenile limit of 550, or a comparison that includes 500, would go unnoticed.

The condition on the case type is also thinly covered. The row "no court code, not other criminal" shows that an empty code stays silent when a different case type is checked, but it says nothing about the classes that have a code. I want the same proof for superior, district and juvenile codes, with a bill of 9000 that exceeds their limits. Code 484 with the murder box alone and a bill of 5000 is a useful companion, because the bill is far above 500 while murder at exactly 5000 is silent.

I keep all of this as rows in the existing table, since each case is a set of inputs and an expected list, and the loop already compares complete lists. A separate test would repeat the same setup. The rules header says that the thresholds are compared with the unrounded total bill, and the table already tries that for murder with 5000.00001. The fixed-point type keeps four decimals, so 1000.00001 would become 1000 there and the error would vanish. I therefore add such a bill for superior and for juvenile.

For example, 469 with 1000 gives only the standing warning today and keeps doing so, while 469 with 1000.01 must add the superior message quoting 1000.01. Code 564 with 500 must stay silent, and 567 with 500.01 must give the juvenile message. I take 469 as superior from the name of its present row; the rule's own range probably agrees, but that still has to be checked by running the test. The rule itself needs no change.

@@ -96,17 +96,33 @@
       {"murder at 5000.01", {murder_box}, "393", "5000.01", "", "X", murder("5000.01")},
       {"bill compared unrounded", {murder_box}, "393", "5000.00001", "", "X", murder("5000.00001")},
       {"superior at exactly 1000", {oc}, "469", "1000", "", "X", {}},
+      // The silence at 1000 would also fit a code of no class, so the lowest superior code is tried
+      // above the limit too.
+      {"superior 469 above 1000", {oc}, "469", "1000.01", "", "X", superior("1000.01")},
+      {"superior bill compared unrounded", {oc}, "469", "1000.00001", "", "X", superior("1000.00001")},
       {"superior 483 above 1000", {oc}, "483", "1000.50", "", "X", superior("1000.50")},
       {"district 484 above 500", {oc}, "484", "1000.50", "", "X", district("1000.50")},
       {"district 559 at exactly 500", {oc}, "559", "500", "", "X", {}},
       {"district 559 above 500", {oc}, "559", "500.01", "", "X", district("500.01")},
       {"juvenile 564", {oc}, "564", "600", "", "X", juvenile("600")},
       {"juvenile 567", {oc}, "567", "600", "", "X", juvenile("600")},
+      {"juvenile 564 at exactly 500", {oc}, "564", "500", "", "X", {}},
+      {"juvenile 567 above 500", {oc}, "567", "500.01", "", "X", juvenile("500.01")},
+      {"juvenile bill compared unrounded", {oc}, "567", "500.00001", "", "X", juvenile("500.00001")},
       {"empty court code", {oc}, "", "800", "", "X", no_court("800")},
       {"single-space court code", {oc}, " ", "800", "", "X", no_court("800")},
       {"no court code at exactly 500", {oc}, "", "500", "", "X", {}},
       {"two spaces are a code of value 0", {oc}, "  ", "800", "", "X", {}},
       {"no court code, not other criminal", {field::other_non_criminal_box}, "", "800", "", "X", {}},
+      // A court code of a class is not enough by itself: without the OTHER CRIMINAL box its
+      // threshold does not apply, whatever other case type is checked.
+      {"superior 469, not other criminal", {field::other_non_criminal_box}, "469", "9000", "", "X", {}},
+      {"superior 483, not other criminal", {field::other_non_criminal_box}, "483", "9000", "", "X", {}},
+      {"district 484, not other criminal", {field::other_non_criminal_box}, "484", "9000", "", "X", {}},
+      {"district 559, not other criminal", {field::other_non_criminal_box}, "559", "9000", "", "X", {}},
+      {"juvenile 564, not other criminal", {field::other_non_criminal_box}, "564", "9000", "", "X", {}},
+      {"juvenile 567, not other criminal", {field::other_non_criminal_box}, "567", "9000", "", "X", {}},
+      {"district 484, murder box alone", {murder_box}, "484", "5000", "", "X", {}},
       {"between superior and district", {oc}, "483.5", "9000", "", "X", {}},
       {"560 is no class", {oc}, "560", "9000", "", "X", {}},
       {"563 is no class", {oc}, "563", "9000", "", "X", {}},
